writeProgram only checks that a program shape fits into the record. A shape with more layers, named controllers or parameter rows than the program layout allows, or with a controller text field wider than its limit, is written without complaint, and the instrument then reads the table block differently from what was meant. Such shapes, and shapes with no layer at all, should be refused with a clear error before any byte is written. Asking namedControllersFilling for more text than its entries may hold should fail there too. Shapes within the limits must keep producing the same records.

The check at the top of writeProgram compares shape.structuralBytes() with record.size() and throws a std::logic_error if the shape is too large. That is the only question it asks. A shape can fit easily into its record and still hold a number that the program format cannot express, and then it goes straight on to record.name and the rest of the writing.

The clearest case is the text width of a named controller. writeVpt stores entry.textBytes in textLengthWord, a 16-bit field, so any width up to 65,535 is stored faithfully. The layout, however, also declares textLength as the low byte of that word, and sets maxTextLength to 128. A reader that goes by the low byte agrees with the writer only while the width stays below 256.

Take a shape with one layer and one controller, number 7, whose textBytes is 300. The table block starts at 250 + 318 = 568, the list takes 4 + 8 + 300 = 312 bytes, and an empty row table takes 4 more, so the structure needs 884 bytes. In a record of 7,680 bytes the present check passes. The stored word is 0x012C, and its low byte is 44. Whoever walks the list by that byte steps 52 bytes instead of 308 and looks for the row table in the middle of the padding. Nothing in the tool complains at that point.

The layer count has a similar trap. With 33 layers, vptStart gives 250 + 318 * 33 = 10,744, so the block would be written there. The program's reader is documented to clamp the count to 32 and to look for the block at 10,425, which is exactly where the 33rd layer begins. Given a record large enough, the present lines let this through, and the layer's bytes would be taken for the controller list. The two remaining numbers, controllers and rows, have declared limits of 33 and 45, and the present check compares neither with its limit.

I want the check to stay in writeProgram, because that is the one place every shape passes through, whether it was fitted at random or assembled by a caller. ProgramShape is a plain struct with public members, so a check at construction would miss whatever is changed afterwards. I therefore gather the layout limits and the size comparison in one helper, requireWritable, and call it where the size comparison stands now. It covers the layer count, the number of controllers, each entry's text width and the number of rows.

The order inside the helper matters. structuralBytes adds up numbers derived from the layer count, and it converts the block start to std::size_t. A negative layer count can make that start negative, so the unsigned total would say nothing useful. Checking the limits first means the size is only computed from numbers that make sense. The one consequence for a caller is that a shape which breaks a limit and is also too large now gets the message about the limit instead of the one about the size. Both are std::logic_error, and the text of the size message stays as it is.

Silently clamping the numbers would be the other obvious approach, but I reject it. Dropping rows or narrowing a field would give a record that differs from what the caller asked for, and a caller who planned exact sizes would find the later bytes shifted. The tool already treats a layout mistake as a reason to stop the run, and a bad shape is the same kind of mistake.

A layer count of zero is refused as well. A shape starts with one layer by default, and a program without any layer would hold only a header and a table. An empty controller list and an empty row table remain valid, so their lower limit is 0. A text width of 0 also stays allowed, since it can be stored and read back without ambiguity. At the other end, a width of exactly 128 passes and 129 does not.

namedControllersFilling deserves its own check, because it already refuses a bad count and is where an excessive width would be created. It promises entries whose texts take exactly textBytesTotal bytes, so one entry asked to hold 300 bytes can only end up 300 bytes wide. The widths differ by at most one byte, which means the widest is the average rounded up, and it exceeds 128 exactly when the total exceeds count * 128. Comparing the total is therefore enough, and doing it before the names are shuffled means a refused call takes no random draw.

The known use of that function asks for 19 entries and 592 - 4 - 19 * 8 = 436 bytes, far below 19 * 128 = 2,432. The same program gets 41 rows, which is within 45. None of the new checks draws from Random or alters the shape, so a shape within the limits meets the same sequence of draws and writes as before. That matters here, since any extra draw would change every value drawn after it.

For the example with 300 bytes, writeProgram now throws "program shape: text width of controller 7 is 300, allowed are 0 to 128" while the record is still untouched. With 33 layers the message says that the layer count is 33 and that 1 to 32 are allowed. Naming the controller in the first message is worthwhile, because a list can hold up to 33 entries and the faulty one would otherwise have to be searched for.

Tests should pin both sides of each limit: 1 and 32 layers against 0 and 33, 33 controllers against 34, 45 rows against 46, and a width of 128 against 129, each in a record large enough that the size cannot be the reason for the refusal. They should also confirm that a refused record keeps its previous bytes, and that a shape that is merely too large still gets the existing size message. For namedControllersFilling, 19 entries with 2,432 bytes should succeed and 2,433 should throw.

@@ -2,10 +2,11 @@
  * Builds program records in two stages: a ProgramShape that says how many layers, named
  * controllers and parameter rows there are, then the bytes. The shape is either fitted at random
  * to the record size or put together by the caller, and writeProgram turns it into header, layers,
- * controller list, row table and filler. The rows in a shape are provisional: only the header
- * decides which FX chains the program uses, and namedRows then moves rows to subsystems and ids
- * that have a name. All random choices come from the one Random passed in, so adding, removing or
- * reordering a draw changes what later draws give.
+ * controller list, row table and filler. A shape whose counts or text widths lie outside the
+ * limits of the layout is refused before anything is written. The rows in a shape are
+ * provisional: only the header decides which FX chains the program uses, and namedRows then moves
+ * rows to subsystems and ids that have a name. All random choices come from the one Random passed
+ * in, so adding, removing or reordering a draw changes what later draws give.
  */
 #include "ProgramBuilder.h"
 
@@ -291,7 +292,9 @@
 
         // Writes the controller list and right behind it the row table, and returns the offset
         // after the last row. The sizes stepped over here must agree with controllerListBytes and
-        // vptBytes, which writeProgram uses to check that everything fits.
+        // vptBytes, from which requireWritable works out whether everything fits. It has also held
+        // both counts and every text width to the limits of the layout, so none of the numbers
+        // written here can lose its high byte when the program is read back.
         std::size_t writeVpt (RecordWriter& record, std::size_t at, const ProgramShape& shape)
         {
             auto listHead = record.part (at, (std::size_t) PL::Vpt::firstEntry);
@@ -307,7 +310,8 @@
                 named.put (PL::VptEntry::id, entry.controller);
                 named.put (PL::VptEntry::value, entry.value);
                 // This is the width of the stored field, not of the visible text: "Foot" in a
-                // 16-byte field is recorded as 16 and padded with zeros.
+                // 16-byte field is recorded as 16 and padded with zeros. Readers take the low byte
+                // alone: a width of 300 would be read as 44 and the next entry looked for too early.
                 named.put (PL::VptEntry::textLengthWord, (int) entry.textBytes);
                 named.zeroPaddedText ((std::size_t) PL::VptEntry::text, entry.textBytes, entry.text);
                 at += entryBytes;
@@ -330,6 +334,40 @@
 
             return at;
         }
+
+        // Throws unless the number lies from lowest to highest, both inclusive. The message gives
+        // the number and its limits, since the shape may have been put together far from here.
+        void requireNumber (const std::string& what, int64_t number, int lowest, int highest)
+        {
+            if (number < lowest || number > highest)
+                throw std::logic_error ("program shape: " + what + " is " + std::to_string (number) +
+                                        ", allowed are " + std::to_string (lowest) + " to " +
+                                        std::to_string (highest));
+        }
+
+        // Throws when the shape cannot be written so that the program reads the same shape back:
+        // a number lies outside the limits of the layout, or the record is too small.
+        void requireWritable (const ProgramShape& shape, std::size_t recordBytes)
+        {
+            // With a 33rd layer the table block would move behind it, while the program goes on
+            // looking for the block right after the 32nd.
+            requireNumber ("layer count", shape.layers, 1, PL::maxLayers);
+            requireNumber ("named-controller count", (int64_t) shape.controllers.size(), 0, PL::Vpt::maxEntries);
+
+            for (const auto& entry : shape.controllers)
+                requireNumber ("text width of controller " + std::to_string (entry.controller),
+                               (int64_t) entry.textBytes, 0, PL::VptEntry::maxTextLength);
+
+            requireNumber ("parameter row count", (int64_t) shape.rows.size(), 0, PL::VptTable::maxRows);
+
+            // Comes last, because the sum only means something once the numbers in it are sound: a
+            // negative layer count would wrap round in the unsigned arithmetic.
+            const std::size_t needed = shape.structuralBytes();
+
+            if (needed > recordBytes)
+                throw std::logic_error ("program shape needs " + std::to_string (needed) +
+                                        " bytes, the record has " + std::to_string (recordBytes));
+        }
     } // namespace
 
     std::size_t ProgramShape::controllerListBytes() const
@@ -401,6 +439,15 @@
     {
         if (count <= 0 || count > PL::Vpt::maxEntries)
             throw std::logic_error ("named-controller count out of range");
+
+        // The widest field is the average rounded up, so the total alone decides whether a field
+        // passes the limit that writeProgram enforces. For 19 entries the largest total is 2,432.
+        const std::size_t largestTotal = (std::size_t) count * (std::size_t) PL::VptEntry::maxTextLength;
+
+        if (textBytesTotal > largestTotal)
+            throw std::logic_error ("named-controller texts of " + std::to_string (textBytesTotal) + " bytes, " +
+                                    std::to_string (count) + " entries hold at most " +
+                                    std::to_string (largestTotal));
 
         const auto names = shuffledControllerNames (random);
         std::vector<NamedController> entries;
@@ -467,10 +514,8 @@
                        const FactoryContext& context)
     {
         // Checked before the first byte is written. Settling the rows later keeps their number or
-        // drops them all, so the check still holds for what is written.
-        if (shape.structuralBytes() > record.size())
-            throw std::logic_error ("program shape needs " + std::to_string (shape.structuralBytes()) +
-                                    " bytes, the record has " + std::to_string (record.size()));
+        // drops them all, so the checks still hold for what is written.
+        requireWritable (shape, record.size());
 
         record.name (name);
         auto named = shape;
